The movement tests check that a shot misses actors in another cell only for a cell that differs in x. A hit test that ignored y would still pass. Cover the neighbouring cell in y too, for a lone shot and for a rocket hitting several enemies, so a broken cell rule is caught.

ShotInAnotherCellHurtsNobody claims that hits go by cell and not by distance, but it places a single rocket at (11.0, 10.5). That position differs from the player's cell in x alone, so the test says nothing about y. RocketHurtsEveryEnemyInItsCellAndGoesInTheSameFrame does not close the gap, because both of its enemies are expected to be hit and no enemy stands outside the rocket's cell. VMOB::IsInSameCell promises that both objects stand in the same whole-number cell, which involves both coordinates.

Suppose the hit test compared only the whole part of x. The rocket at (11.0, 10.5) has x cell 11 against the player's 10, so it misses and the present test passes. A second rocket at (10.5, 11.0) has x cell 10, so under that faulty rule it would hit, and the expectations of 100 health and a living shot would fail. Under the correct rule its y cell is 11, so it hurts nobody. It is also exactly 0.5 from the player, like the first one, so the distance argument in the comment holds for both shots.

In the rocket test I put a third enemy at (10.6, 11.0), added between the two that are hit. It shares the x cell of the rocket at (10.1, 10.1) but not its y cell, so its health must stay 100 while the others drop to 50. With an x-only comparison it would drop to 50 as well. This also pins down that the cell is judged for each enemy separately, and that a miss on one enemy does not spare another.

I keep both lone shots in one tick instead of building a table of cases. They share the same expected outcome, and each shot has its own IsDead check, which probably shows which one went wrong. The value 11.0 is deliberate, since it is the first coordinate of the next cell and so tests the edge itself. The game code needs no change, because these expectations follow from the cell rule it already promises.

@@ -125,24 +125,30 @@
 
 TEST_F(MovementTaskTest, ShotInAnotherCellHurtsNobody)
 {
-  // x 11.0 is only 0.5 from the player but lies in the next cell, and hits go by cell, not by
-  // distance.
-  const CMMSmartPtr<VMOB> shot = Shot("projectile.rocket", "tower", 11.0f, 10.5f);
-  World().AddMovingObject(shot);
+  // Each shot is only 0.5 from the player but lies in the next cell, one in x and one in y, and
+  // hits go by cell, not by distance.
+  const CMMSmartPtr<VMOB> besideInX = Shot("projectile.rocket", "tower", 11.0f, 10.5f);
+  const CMMSmartPtr<VMOB> besideInY = Shot("projectile.rocket", "tower", 10.5f, 11.0f);
+  World().AddMovingObject(besideInX);
+  World().AddMovingObject(besideInY);
   task->Tick();
   EXPECT_EQ(player->GetHealth(), 100);
   EXPECT_EQ(enemy->GetHealth(), 100);
-  EXPECT_FALSE(shot->IsDead());
+  EXPECT_FALSE(besideInX->IsDead());
+  EXPECT_FALSE(besideInY->IsDead());
 }
 
 TEST_F(MovementTaskTest, RocketHurtsEveryEnemyInItsCellAndGoesInTheSameFrame)
 {
+  // Added between the two that are hit, this one shares the rocket's cell in x but not in y.
+  const CMMSmartPtr<VMOB> beyond = AddEnemy(10.6f, 11.0f, 100);
   const CMMSmartPtr<VMOB> second = AddEnemy(10.6f, 10.6f, 100);
   const CMMSmartPtr<VMOB> rocket = Shot("projectile.rocket", "player", 10.1f, 10.1f);
   World().AddMovingObject(rocket);
   task->Tick();
   EXPECT_EQ(enemy->GetHealth(), 50);
   EXPECT_EQ(second->GetHealth(), 50);
+  EXPECT_EQ(beyond->GetHealth(), 100);
   // The rocket is removed only after it has hit both enemies in its cell.
   EXPECT_FALSE(Holds(World().GetMovingObjects(), rocket));
 }
